A `WakeWord` should keep one way of sleeping and waking for its whole life. Today every wait and every wake looks up the process-wide choice again. If `useWakeWordFallbackForTests()` is called while a thread sleeps without limit on an older word, the next `wake()` does nothing and that thread never wakes. The header promises that the switch affects words made from then on, so older words must keep working as before. Also, a word for which no stand-in event could be created should return at once when its value has already changed, and should not nap on a zero timeout.

The cause is that the mechanism is chosen per call and not per word. `waitWhile` and `wake` both ask `addressWaitInUse()`, which returns an empty `AddressWait` as soon as `fallbackForced` is true, whatever the word was built with. The constructor asks the same question, but the only thing it records is an event in `fallback_`, and only when the address functions are not in use at that moment. A word built before the switch therefore has a null `fallback_`, and after the switch it also gets null function pointers.

Take a word holding 0, made before the switch, with a thread in `waitWhile(0)` and the default timeout. That thread is inside `WaitOnAddress` with `INFINITE`. Now `useWakeWordFallbackForTests()` runs, another thread sets bit 1 and calls `wake()`. Under the present lines `functions.wakeAll` is null and `fallback_` is empty, so neither branch runs. The word holds 1, but a changed value alone does not end a `WaitOnAddress`, so the sleeper can stay there forever. With the choice fixed per word, the same `wake()` reaches `WakeByAddressAll` on `value_`, and the sleeper returns and sees 1.

The header describes the seam as applying to words made from now on, so the constructor is the right place to decide, and the two other members should only read that decision back. The word can be in three situations: it waits on the address, it waits on an event, or it has to poll because `CreateEventW` failed. Today a null `fallback_` stands for both the first and the third, and only the global lookup tells them apart. Once that lookup no longer decides, the handle itself has to distinguish them.

A separate member for the mode would be the obvious way, but it would change the class in the header, and `KernelHandle` already offers what I need. Its `operator bool` treats both null and the invalid handle value as no handle, and `closeKernelHandle` is documented to ignore the invalid value. So null can mean the wait on an address, `INVALID_HANDLE_VALUE` can mean that no event could be made, and any other value is the event. A small `wayOf` function turns the handle into a `Way`, so this encoding is interpreted in one place, and a comment beside it states the rule.

I considered a smaller repair: letting `wake()` always call `WakeByAddressAll` when it exists and also set the event if there is one. That would free the stuck sleeper, but an older word would still drop to `Sleep(1)` polling on its next wait after the switch. It would also make a word on the event path use the address functions, which is exactly what the seam is meant to avoid. Deciding once gives the sleeper and its wakers the same mechanism without either of them having to cover for the other.

The polling branch deserves a correction while its condition is being rewritten. `waitWhile` promises to return at once if the word no longer holds `seen`, and to sleep for at most `timeoutMs`. The present branch calls `Sleep(1)` before looking at either. With `seen` equal to 0 and the word already at 4, it still naps, whereas the new branch compares first and returns directly. With an unchanged word and a timeout of 0, the present code asks for 1 ms and the new code calls `Sleep(0)`, which only gives up the rest of the time slice.

I keep the poll to a single step per call and do not loop until the word changes. The contract allows an early return and says that the caller looks again. A loop inside would also hide a value that changes and then changes back between two looks, whereas today the caller gets control back after each step. The event branch keeps its check of `value_` before `WaitForSingleObject`, and the auto-reset event still remembers a wake that arrives just before the sleep.

No extra synchronisation is needed. `fallback_` is set in the constructor and only read by `waitWhile` and `wake`, so any thread that can properly use the word sees a settled handle. When `fallback_` is null, the constructor has found `addressWait().wait` non-null. `addressWait()` clears both pointers if either is missing, so `wakeAll` can be called without another check. In `wake()` a polling word matches neither branch, which is correct because its sleeper looks at the value by itself.

The test worth having builds a word, parks a thread on it with no limit, calls the switch, sets a bit, wakes the word and expects the thread to finish. A second word made after the switch should pass the same sequence through its event. The switch cannot be turned back, so this probably belongs in a test program of its own, or at least before anything else that forces the fallback. The polling case is harder to pin down, because it needs `CreateEventW` to fail.

@@ -2,7 +2,8 @@
 // a futex, no request to the wineserver), looked up at run time since the library still
 // loads on Windows 7, where an auto-reset event stands in. Setting an event is a request to
 // the wineserver under Wine, which makes the waker wait for the server: not the path Wine
-// takes.
+// takes. A word keeps the way it was made with for its whole life, so that its sleeper and
+// its wakers always meet on the same one.
 #include "platform/wake_word.h"
 
 #include <windows.h>
@@ -44,10 +45,24 @@
 
 std::atomic<bool> fallbackForced{false};
 
-const AddressWait& addressWaitInUse()
+// How one word sleeps and is woken: settled when the word is made, and read back from its
+// handle (null: the wait on an address; the invalid value: no event could be made).
+enum class Way { Address, Event, Poll };
+
+Way wayOf(const KernelHandle& fallback)
 {
-    static const AddressWait none;
-    return fallbackForced.load() ? none : addressWait();
+    if (fallback)
+        return Way::Event;
+    return fallback.get() == nullptr ? Way::Address : Way::Poll;
+}
+
+// The handle that settles the way of a word made now.
+HANDLE makeFallback()
+{
+    if (!fallbackForced.load() && addressWait().wait != nullptr)
+        return nullptr;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event != nullptr ? event : INVALID_HANDLE_VALUE;
 }
 }
 
@@ -55,31 +70,32 @@
 
 WakeWord::WakeWord()
 {
-    if (addressWaitInUse().wait == nullptr)
-        fallback_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    fallback_.reset(makeFallback());
 }
 
 void WakeWord::waitWhile(std::uint32_t seen, unsigned timeoutMs)
 {
     static_assert(kForever == INFINITE, "the same no-limit value as the system's");
-    const AddressWait& functions = addressWaitInUse();
-    if (functions.wait != nullptr) {
-        functions.wait(&value_, &seen, sizeof seen, timeoutMs);
-        return;
+    switch (wayOf(fallback_)) {
+    case Way::Address:
+        addressWait().wait(&value_, &seen, sizeof seen, timeoutMs);
+        break;
+    case Way::Event:
+        if (value_.load() == seen)
+            WaitForSingleObject(fallback_.get(), timeoutMs);
+        break;
+    case Way::Poll:
+        // One step of a poll of the word, slower but never stuck; the caller looks again.
+        if (value_.load() == seen)
+            Sleep(timeoutMs == 0 ? 0 : 1);
+        break;
     }
-    if (!fallback_) {
-        Sleep(1);  // no event either: a poll of the word, slower but never stuck
-        return;
-    }
-    if (value_.load() == seen)
-        WaitForSingleObject(fallback_.get(), timeoutMs);
 }
 
 void WakeWord::wake()
 {
-    const AddressWait& functions = addressWaitInUse();
-    if (functions.wakeAll != nullptr)
-        functions.wakeAll(&value_);
+    if (wayOf(fallback_) == Way::Address)
+        addressWait().wakeAll(&value_);
     else if (fallback_)
         SetEvent(fallback_.get());
 }
